A picture that is wider or higher than the largest texture the SDL renderer supports does not appear at all: its upload fails, and quads that use it draw nothing. Such pictures should be drawn, with some loss of sharpness accepted. Quads that show only a part of the picture must still show the right part, with the same flips, tint, blending and gray drawing, and upright neighbours must still meet without a seam. Soft edges must not pick up dark fringes from transparent pixels. The log should say when a picture is reduced. Pictures within the limit must look as they do now.

Today `upload` takes the image from the texture, makes a gray copy when asked, and passes the image's own width and height to `SDL_CreateTexture`. SDL refuses a size above the renderer's `max_texture_width` or `max_texture_height`. The result is then null, the failure branch logs "cannot upload", and there is no device texture to draw with. Nothing in these lines looks at the limit beforehand, so a picture one pixel too wide is lost as completely as a corrupt one.

Take a picture of 5000 by 1000 on a device whose limit is 4096 on both sides. Under the present lines the creation fails and the picture is missing from the screen. Under the new lines `deviceSize` gives 4096 by 1000, `reducedCopy` makes an image of that size, and this one is uploaded.

The first alternative is to cut the picture into tiles. That keeps every pixel, but the cache holds one `SDL_Texture` for each pair of texture id and grayness, so tiles would need another cache layout and the header would have to change. Each quad would also have to be split along the tile borders, which brings back the seams that `snapped` exists to avoid. A reduced copy keeps one device texture per cache entry, and a picture beyond such a limit is probably shown much smaller than its pixel size anyway.

I limit each axis separately instead of scaling both by one factor. A strip of 20000 by 64 then keeps its 64 rows and loses detail only along its length. The stored shape does not matter for drawing, because texture coordinates are fractions of the width and of the height, and the quad's edges decide the shape on screen.

The source rectangle needs the most care. `sourceRect` returns pixels of the picture, while `copyGeometry` divides by the size it queries from the device texture. These are the same size today, but not for a reduced copy. With source x 2500 and width 1250 in the picture of 5000, the right fractions are 0.5 to 0.75. Dividing by 4096 would start at about 0.61 and show the wrong part.

So for a reduced texture I divide by the picture's size. I cannot scale the source to device pixels and keep using `copyRectangle`, because it takes an integer `SDL_Rect`, and reduced edges usually fall between pixels. Rounding them would shift the parts of a sprite sheet. Vertices carry float coordinates, so reduced pictures always go through geometry, whether or not the quad is a rectangle.

`copyGeometry` has no parameter for the picture's size, and its signature is declared in the header. I therefore move the vertex code into a local `drawCorners`, which receives the fractions ready made. `copyGeometry` keeps its meaning for a full-size texture and passes on the same values as now. `fillSolid` calls `drawCorners` directly with a null texture and zero fractions, which is what the old null branch amounted to. `PixelQuad` is private to `SdlRenderer`, so the local helpers take the quad as a template parameter.

Going through geometry would lose the whole-pixel edges that keep the pieces of a nine-slice together. `snappedQuad` restores them for axis-aligned quads by rounding the origin and the opposite corner, then rebuilding the two edges from those. With origin (60.4, 10), across (-50, 0) and down (0, 20.3), the far corner is (10.4, 30.3). The result is origin (60, 10), across (-50, 0) and down (0, 20), so a mirrored quad stays mirrored. Rounding each corner by itself could tilt an edge whose ends lie just either side of a half pixel, which is why I rebuild the edges. Quads at other angles pass unchanged.

A source that reaches outside the picture also differs between the two ways of drawing. `SDL_RenderCopyExF` cuts such a source to the texture, whereas `SDL_RenderGeometry` rejects coordinates outside 0 to 1. For a reduced picture I intersect the source with the picture first and draw nothing when they do not overlap. A quad that would have worked through the rectangle copy then works here too.

For the reduction I use an area average, since picking single pixels would drop thin lines. A source column is never wider than a reduced one, so it touches at most two of them, and `landings` records how much goes to the first. From 5 columns to 4, column 1 puts 0.25 of itself into reduced column 0 and the remaining 0.75 into reduced column 1. An axis that already fits gets a share of 1 everywhere and is copied straight. The positions are computed in 64-bit integers, so the last column cannot spill past the end through rounding.

The image is not premultiplied, so averaging the channels plainly would mix the hidden colour of transparent pixels into the edges. Half opaque white and half transparent black would give a gray of about 128 at half opacity, which shows as a dark fringe. `PixelSum` weights colour by alpha, and the same mix gives white with alpha 128. Transparent pixels keep a tiny weight of 0.001, so a fully transparent area retains its colour, which linear filtering may still sample at its border.

Memory matters because only very large pictures come this way. Since a source row also feeds at most two reduced rows, two rows of sums are enough, and no float copy of the whole picture is made. The gray copy is made after the reduction, so it works on the smaller image. The reduction runs when a picture is uploaded, and its first appearance may therefore take noticeable time. I log the old and new sizes there, so that a tester who sees a soft picture can find out why.

Pictures within the limit must be left alone. A limit of 0 in `SDL_RendererInfo` means that the renderer states none, and `deviceSize` then returns the picture's own size, as it also does if the query fails. In both cases `upload` makes the same calls as before. `isReduced` is false for such a texture, so `drawQuad` goes on to the existing choice between `copyRectangle` and `copyGeometry`.

The software renderer probably states no limit, so tests on a surface should keep their pixels and can pin that skewed pictures and turned solid quads are unchanged. The new path needs a renderer with a limit, which a test can read through `getSdlRenderer()`. There I would draw a picture one pixel over the limit with a different colour in each quarter, and check the parts, a flip, a tint and the gray form. I would also check that two upright quads sharing a fractional edge leave no background between them, and that the log names both sizes.

@@ -4,10 +4,12 @@
  * clears the frame. A textured quad is turned into pixel edges, gets its device texture from a
  * cache, and is copied as a rotated rectangle, or as two triangles when skewed. The cache is keyed
  * by texture id and grayness, and its entries last until the texture is destroyed or the renderer
- * goes.
+ * goes. A picture larger than the device allows is kept there as a reduced copy, while quads go on
+ * naming its parts in the picture's own pixels.
  */
 #include "engine/backend/SdlRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,6 +51,21 @@
     return {x0, y0, std::round(r.x + r.w) - x0, std::round(r.y + r.h) - y0};
 }
 
+// The same whole-pixel edges for a quad drawn as triangles, if it is axis-aligned; any other quad is
+// returned as it is. The renderer's quad type is private, hence the template.
+template <class Quad>
+Quad snappedQuad(const Quad& quad) {
+    if (!isAxisAligned(quad.across, quad.down)) return quad;
+    const SDL_FPoint far = quad.origin + quad.across + quad.down;
+    const float x0 = std::round(quad.origin.x), y0 = std::round(quad.origin.y);
+    // Negative for a mirrored or turned quad, which keeps its direction. Both edges are rebuilt from
+    // two opposite corners, so rounding cannot tilt them.
+    const float dx = std::round(far.x) - x0, dy = std::round(far.y) - y0;
+    // After a quarter turn the across edge runs vertically.
+    const bool level = std::fabs(quad.across.x) >= std::fabs(quad.across.y);
+    return level ? Quad{{x0, y0}, {dx, 0}, {0, dy}} : Quad{{x0, y0}, {0, dy}, {dx, 0}};
+}
+
 // Right angles exactly, so the software rotator takes its lossless path.
 double snappedDegrees(double degrees) {
     // 89.9995 is within a thousandth of 90 and becomes 90; 45 is far from a quarter turn and
@@ -63,7 +80,8 @@
 
 SDL_Color sdlColor(Color4B c) { return {c.r, c.g, c.b, c.a}; }
 
-// An empty source stands for the whole picture.
+// In the picture's own pixels, even when the device holds a reduced copy. An empty source stands for
+// the whole picture.
 SDL_Rect sourceRect(const QuadCommand& quad) {
     const Rect& s = quad.source;
     if (s.size.width <= 0 || s.size.height <= 0) {
@@ -74,6 +92,34 @@
     // The size comes from rounded edges: 1.4 to 3.6 gives 1 to 4, width 3, where rounding the
     // width 2.2 would give 2.
     return {x, y, static_cast<int>(std::lround(s.getMaxX())) - x, static_cast<int>(std::lround(s.getMaxY())) - y};
+}
+
+// A part of a texture, its edges as fractions of the whole width and height.
+struct TexturePart {
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+};
+
+// Source x 32 and width 32 in a picture 128 wide give u 0.25 to 0.5. Fractions hold for a reduced
+// copy as well, as long as source, width and height are all in the same pixels.
+TexturePart fractions(const SDL_Rect& source, int width, int height) {
+    return {static_cast<float>(source.x) / width, static_cast<float>(source.y) / height,
+            static_cast<float>(source.x + source.w) / width, static_cast<float>(source.y + source.h) / height};
+}
+
+// The size a picture gets on the device: its own, with each side cut down to what the renderer
+// allows. The sides are limited separately, so a long strip keeps its full height.
+SDL_Point deviceSize(SDL_Renderer* renderer, const Image& image) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // A limit of 0 means that the renderer states none.
+    const auto within = [](int side, int limit) { return limit > 0 ? std::min(side, limit) : side; };
+    return {within(image.width, info.max_texture_width), within(image.height, info.max_texture_height)};
+}
+
+bool isReduced(SDL_Texture* device, const Texture& texture) {
+    int width = 0, height = 0;
+    SDL_QueryTexture(device, nullptr, nullptr, &width, &height);
+    return width != texture.getPixelsWide() || height != texture.getPixelsHigh();
 }
 
 Image grayCopy(const Image& image) {
@@ -88,11 +134,103 @@
     return gray;
 }
 
+// Where one column or row of a picture lands when its axis shrinks: `share` of it in the reduced
+// column or row `index`, the rest in the one after.
+struct Landing {
+    int index;
+    float share;
+};
+
+// `to` is at most `from`, so nothing is spread over more than two places. From 5 to 4, column 1 puts
+// 0.25 of itself into reduced column 0 and 0.75 into reduced column 1.
+std::vector<Landing> landings(int from, int to) {
+    std::vector<Landing> result;
+    result.reserve(from);
+    for (int i = 0; i < from; ++i) {
+        // In units where a column is `to` wide and a reduced column `from` wide, all borders are
+        // integers, and the last column ends exactly where the last reduced one does.
+        const int64_t start = static_cast<int64_t>(i) * to;
+        const int64_t index = start / from;
+        const int64_t room = (index + 1) * from - start;
+        result.push_back({static_cast<int>(index), room >= to ? 1.0f : static_cast<float>(room) / to});
+    }
+    return result;
+}
+
+// Gathers the pixels that fall into one reduced pixel.
+struct PixelSum {
+    float r = 0, g = 0, b = 0, colorWeight = 0;
+    float a = 0, shares = 0;
+
+    void add(Color4B c, float share) {
+        // Pixels are not premultiplied, so colour counts by alpha: the black usually hidden under
+        // transparent pixels would darken soft edges. The tiny minimum lets a wholly transparent
+        // area keep its colour.
+        const float weight = share * std::max(static_cast<float>(c.a), 1e-3f);
+        r += c.r * weight;
+        g += c.g * weight;
+        b += c.b * weight;
+        colorWeight += weight;
+        a += c.a * share;
+        shares += share;
+    }
+
+    // Equal shares of opaque white and transparent black give white with alpha 128.
+    Color4B mean() const {
+        const auto toByte = [](float v) { return static_cast<uint8_t>(v + 0.5f); };
+        return {toByte(r / colorWeight), toByte(g / colorWeight), toByte(b / colorWeight), toByte(a / shares)};
+    }
+};
+
+// The picture at a smaller size, each pixel the mean of the area it covers. Neither side may grow.
+Image reducedCopy(const Image& image, int width, int height) {
+    Image reduced(width, height);
+    const std::vector<Landing> columns = landings(image.width, width);
+    const std::vector<Landing> rows = landings(image.height, height);
+    // A row reaches into two reduced rows at most, so two rows of sums do for a picture of any
+    // height.
+    std::vector<PixelSum> sums(width), below(width);
+    for (int y = 0; y < image.height; ++y) {
+        const Landing row = rows[y];
+        for (int x = 0; x < image.width; ++x) {
+            const Landing column = columns[x];
+            const Color4B c = image.at(x, y);
+            const auto addTo = [&](std::vector<PixelSum>& line, float share) {
+                line[column.index].add(c, share * column.share);
+                if (column.share < 1) line[column.index + 1].add(c, share * (1 - column.share));
+            };
+            addTo(sums, row.share);
+            if (row.share < 1) addTo(below, 1 - row.share);
+        }
+        // The reduced row is complete once the next row starts in another one.
+        if (y + 1 < image.height && rows[y + 1].index == row.index) continue;
+        for (int x = 0; x < width; ++x) reduced.set(x, row.index, sums[x].mean());
+        sums.swap(below);
+        below.assign(width, PixelSum{});
+    }
+    return reduced;
+}
+
 // Whole pixels, rounding each edge.
 SDL_Rect pixelRect(const Rect& box) {
     const int x0 = static_cast<int>(std::lround(box.getMinX())), y0 = static_cast<int>(std::lround(box.getMinY()));
     const int x1 = static_cast<int>(std::lround(box.getMaxX())), y1 = static_cast<int>(std::lround(box.getMaxY()));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Draws any quad that two edge vectors can describe; without a texture it is solid.
+template <class Quad>
+void drawCorners(SDL_Renderer* renderer, SDL_Texture* texture, const TexturePart& part, const Quad& quad,
+                 Color4B color) {
+    // Geometry ignores the texture's colour and alpha mods: the vertices carry the tint.
+    const SDL_Color c = sdlColor(color);
+    const SDL_Vertex corners[4] = {{quad.origin, c, {part.u0, part.v0}},
+                                   {quad.origin + quad.across, c, {part.u1, part.v0}},
+                                   {quad.origin + quad.down, c, {part.u0, part.v1}},
+                                   {quad.origin + quad.across + quad.down, c, {part.u1, part.v1}}};
+    // Two triangles that share the diagonal from the top-right to the bottom-left corner.
+    const int indices[6] = {0, 1, 2, 1, 3, 2};
+    SDL_RenderGeometry(renderer, texture, corners, 4, indices, 6);
 }
 
 }  // namespace
@@ -181,7 +319,15 @@
     // they are set again for each quad.
     SDL_SetTextureBlendMode(texture, sdlBlend(quad.blend));
     const SDL_Rect source = sourceRect(quad);
-    if (isRectangle(pixels.across, pixels.down)) {
+    if (isReduced(texture, *quad.texture)) {
+        // The source's edges fall between the reduced copy's pixels, which a rectangle copy with its
+        // integer source cannot express, so every shape is drawn as triangles.
+        const SDL_Rect picture{0, 0, quad.texture->getPixelsWide(), quad.texture->getPixelsHigh()};
+        SDL_Rect part;
+        // A rectangle copy cuts the source to the texture by itself; geometry would refuse it.
+        if (!SDL_IntersectRect(&source, &picture, &part)) return;
+        drawCorners(renderer_, texture, fractions(part, picture.w, picture.h), snappedQuad(pixels), quad.color);
+    } else if (isRectangle(pixels.across, pixels.down)) {
         SDL_SetTextureColorMod(texture, quad.color.r, quad.color.g, quad.color.b);
         SDL_SetTextureAlphaMod(texture, quad.color.a);
         copyRectangle(texture, source, pixels);
@@ -194,7 +340,7 @@
     SDL_SetRenderDrawBlendMode(renderer_, sdlBlend(command.blend));
     // SDL_RenderFillRectF cannot rotate, so a turned quad is drawn as triangles.
     if (!isAxisAligned(quad.across, quad.down)) {
-        copyGeometry(nullptr, {}, quad, command.color);
+        drawCorners(renderer_, nullptr, {}, quad, command.color);
         return;
     }
     const SDL_FPoint far = quad.origin + quad.across + quad.down;
@@ -227,26 +373,10 @@
 
 void SdlRenderer::copyGeometry(SDL_Texture* texture, const SDL_Rect& source, const PixelQuad& quad,
                                Color4B color) {
-    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
-    if (texture) {
-        int tw = 1, th = 1;
-        SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-        // Texture coordinates are fractions of the whole texture: source x 32 and width 32 in a
-        // texture 128 wide give u 0.25 to 0.5.
-        u0 = static_cast<float>(source.x) / tw;
-        v0 = static_cast<float>(source.y) / th;
-        u1 = static_cast<float>(source.x + source.w) / tw;
-        v1 = static_cast<float>(source.y + source.h) / th;
-    }
-    // Geometry ignores the texture's colour and alpha mods: the vertices carry the tint.
-    const SDL_Color c = sdlColor(color);
-    const SDL_Vertex corners[4] = {{quad.origin, c, {u0, v0}},
-                                   {quad.origin + quad.across, c, {u1, v0}},
-                                   {quad.origin + quad.down, c, {u0, v1}},
-                                   {quad.origin + quad.across + quad.down, c, {u1, v1}}};
-    // Two triangles that share the diagonal from the top-right to the bottom-left corner.
-    const int indices[6] = {0, 1, 2, 1, 3, 2};
-    SDL_RenderGeometry(renderer_, texture, corners, 4, indices, 6);
+    // For a texture of the picture's own size, where source is in the device's pixels too.
+    int tw = 1, th = 1;
+    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+    drawCorners(renderer_, texture, fractions(source, tw, th), quad, color);
 }
 
 void SdlRenderer::drawTriangles(const std::vector<Vertex>& vertices) {
@@ -274,10 +404,20 @@
 }
 
 SDL_Texture* SdlRenderer::upload(const Texture& texture, bool gray) {
-    return gray ? upload(grayCopy(texture.getImage())) : upload(texture.getImage());
+    const Image& image = texture.getImage();
+    const SDL_Point size = deviceSize(renderer_, image);
+    if (size.x == image.width && size.y == image.height) {
+        return gray ? upload(grayCopy(image)) : upload(image);
+    }
+    engine::log("SdlRenderer: a %dx%d texture is too large for the device, reduced to %dx%d", image.width,
+                image.height, size.x, size.y);
+    // Reducing first leaves fewer pixels to turn gray.
+    const Image reduced = reducedCopy(image, size.x, size.y);
+    return gray ? upload(grayCopy(reduced)) : upload(reduced);
 }
 
 SDL_Texture* SdlRenderer::upload(const Image& image) {
+    // SDL refuses a size above the renderer's limit, so a larger picture arrives here reduced.
     SDL_Texture* device = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                             image.width, image.height);
     if (!device || SDL_UpdateTexture(device, nullptr, image.pixels.data(), image.width * 4) != 0) {
